When a key event brings no usable X key code, the position worked out from its Qt key can be wrong or missing. F1 to F15 yield no code, keypad `*` and `+` are treated as shifted `8` and `=`, and keypad keys pressed with Num Lock off count as the main navigation keys. Shortcuts recorded this way land on the wrong key or not at all. Each of these keys should give its own position. Shifted characters the keypad lacks should mean the main key, and positions should no longer depend on display names.

The fallback in `fromQtKey` has to answer a question about positions: which virtual key code belongs to this Qt key on a US keyboard. For named keys it reads a fixed table. For F-keys and printable ASCII it builds a label and asks `codeOfLabel` to search `ShortcutFormatter::names()` backwards. That second route is where two of the three kinds of wrong answers come from.

The F-keys are the clearest case. `fromQtKey` calls `codeOfLabel` with `keypad` set to false, and the loop then skips every entry whose code is 65 or higher. The virtual key codes of F1 to F15 all lie between 96 and 122, so none of them can pass that filter. Unlike the ASCII branch, the F-key branch does not retry on the other side, so it returns nothing.

Take `Qt::Key_F5` without modifiers. Today the label is "F5", the entry with code 96 fails the side test, and the result is `std::nullopt`. With F5 in the `namedKeys` table the first lookup that applies returns 96, and no label is involved.

The keypad operators fail for a different reason. The loop over `shiftedPairs` runs before the lookup and ignores the `keypad` flag. On the main block a `*` really is Shift and the 8 key, but the keypad has a separate `*` key. `Qt::Key_Asterisk` with the keypad flag therefore becomes "8", and the search looks for an "8" among the keypad codes. Going by the comment that the keypad repeats the main labels, that search should find keypad 8, code 91. The right answer is 67. In the same way `+` turns into "=" and can never reach its own key, code 69.

The third problem is Num Lock. With it off, the keypad key that prints 4 reports `Qt::Key_Left` together with the keypad flag. `namedKeys` is consulted first and without regard to the flag, so the answer is 123, the arrow key in the main block. The key's actual position is keypad 4, code 86. A shortcut recorded that way belongs to a different physical key from the one the user pressed.

I could patch the search: pass true for the F-keys and skip the shift pairs when the flag is set. That would fix two of the three cases, but positions would still hang on display text. `ShortcutFormatter::names()` holds the fixed names shown for keys without a printable label, so rewording one of them for readability could silently change which code a key event gives. Stored codes should not depend on that, and a fixed table is what the named keys already use.

So I give the printable keys tables of their own, in the same `QHash<int, quint32>` form as `namedKeys`. `mainKeys` holds letters, digits and punctuation by their unshifted character. `keypadKeys` holds the keypad's digits and operators, plus the navigation keys it reports with Num Lock off. The F-keys go into `namedKeys`, since Qt names them too. A small helper, `codeIn`, turns a hash lookup into an optional, because three tables are now read the same way.

The order of lookups carries most of the fix. When the flag is set, `keypadKeys` is asked first, with the key exactly as the event reports it. That has to precede the named keys, or Left would still give 123, and it has to precede the shift pairs, or `*` would still turn into 8. Only when the keypad has no such key do the named keys and then the main keys get their turn.

That fall-through keeps the useful part of the present retry. A letter that arrives with the keypad flag still resolves to its main key, and so does a comma. `Qt::Key_Enter` is absent from `keypadKeys` on purpose, because the named table gives it its code whether or not the flag is set. One result does shift: `(` with the keypad flag is now unshifted only for the main keys and gives 25, the main 9, where today the search looks for a "9" among the keypad codes first. The keypad table has no `(`, so the main key is the sensible reading.

`Qt::Key_Clear` needs a decision. Without the flag it keeps 71, its code in `namedKeys`. With the flag it is what Qt reports for the middle key of the keypad when Num Lock is off, so I map it to 87, the position of keypad 5. Leaving it at 71 would make the middle key the one exception among the digits.

For the main keys I want no visible difference. `Qt::Key_Exclam` still becomes `1` through `shiftedPairs` and gives 18, and a lower-case `a` is still raised to `A` and gives 0. The bounds stay as they are, so anything at or below `Qt::Key_Space` or above `Qt::Key_AsciiTilde` that no table names still yields nothing. These codes are the standard US positions, and the label table should hold the same ones, since it is keyed by virtual key code.

The recording session uses the result of `virtualKeyCode` directly, and its signature does not change. It will now receive a code for F-keys where it received nothing, and 65 instead of the main Delete code for keypad Delete with Num Lock off. If the session gives the main Delete key a special meaning while recording, keypad Delete would no longer trigger it on this path. That still has to be checked, though I think the position is the honest answer either way.

With the search gone, nothing in `fromQtKey` needs `ShortcutFormatter`, so its include goes as well. The opening comment describes the reverse search and has to describe the tables instead. I also want the comment on `shiftedPairs` to say that the pairs hold for the main keys only, because forgetting that is exactly what broke `*` and `+`. The remark about `KeypadModifier` should say what the flag now decides.

Tests should build `QKeyEvent` objects without a native scan code, so that the fallback is what runs. They should pin F1 as 122, F5 as 96 and F15 as 113, keypad `*` as 67 and keypad `+` as 69, and the same two characters without the flag as 28 and 24. For Num Lock, Left should give 86 with the flag and 123 without it. A letter with the keypad flag is worth one case too, since it guards the fall-through to the main keys.

@@ -1,14 +1,13 @@
 /*
  * Turns Qt key events into the virtual key code and Carbon modifier mask that shortcuts are stored
  * in. virtualKeyCode prefers the X key code on the xcb platform. Otherwise it falls back to
- * fromQtKey, which maps named keys through a fixed table and maps F-keys and printable ASCII by
- * searching ShortcutFormatter's label table in reverse. modifiersAfter corrects the reported
- * modifiers for a modifier key's own press or release.
+ * fromQtKey, which looks the key up in fixed tables of US keyboard positions: the keypad's own
+ * table first for keypad events, then the named keys, then the main keys by the character they
+ * print. modifiersAfter corrects the reported modifiers for a modifier key's own press or release.
  */
 #include "platform/KeyEventCodes.h"
 
 #include "model/Shortcut.h"
-#include "model/ShortcutFormatter.h"
 #include "system/KeyPositions.h"
 
 #include <QGuiApplication>
@@ -18,7 +17,8 @@
 
 namespace {
 
-// The unshifted key of each shifted character on a US keyboard.
+// The unshifted key of each shifted character on a US keyboard. This holds for the main keys only:
+// the keypad has '*' and '+' on keys of their own.
 constexpr char16_t shiftedPairs[] = u"!1@2#3$4%5^6&7*8(9)0_-+={[}]|\\:;\"'<,>.?/~`";
 
 // Virtual key codes of the keys Qt names rather than prints.
@@ -32,41 +32,88 @@
         {Qt::Key_End, 119},     {Qt::Key_PageUp, 116},   {Qt::Key_PageDown, 121},
         {Qt::Key_Left, 123},    {Qt::Key_Right, 124},    {Qt::Key_Down, 125},
         {Qt::Key_Up, 126},      {Qt::Key_Help, 114},     {Qt::Key_Insert, 114},
-        {Qt::Key_Clear, 71},
+        {Qt::Key_Clear, 71},    {Qt::Key_F1, 122},       {Qt::Key_F2, 120},
+        {Qt::Key_F3, 99},       {Qt::Key_F4, 118},       {Qt::Key_F5, 96},
+        {Qt::Key_F6, 97},       {Qt::Key_F7, 98},        {Qt::Key_F8, 100},
+        {Qt::Key_F9, 101},      {Qt::Key_F10, 109},      {Qt::Key_F11, 103},
+        {Qt::Key_F12, 111},     {Qt::Key_F13, 105},      {Qt::Key_F14, 107},
+        {Qt::Key_F15, 113},
     };
     // clang-format on
     return table;
 }
 
-// Walks every entry of the formatter's name table for one whose label matches and whose side (code
-// 65 and up, or below) matches `keypad`. Among several matches the lowest code wins, so the answer
-// does not depend on the hash's iteration order.
-std::optional<quint32> codeOfLabel(const QString &label, bool keypad)
-{
-    // The keypad repeats labels of the main keys (codes 65 and up).
-    std::optional<quint32> found;
-    const QHash<quint32, QString> &names = ShortcutFormatter::names();
-    for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
-        if (it.value() != label || (it.key() >= 65) != keypad) {
-            continue;
+// Virtual key codes of the main printing keys, by the unshifted character on a US keyboard.
+const QHash<int, quint32> &mainKeys()
+{
+    // clang-format off
+    static const QHash<int, quint32> table = {
+        {Qt::Key_A, 0},           {Qt::Key_B, 11},         {Qt::Key_C, 8},
+        {Qt::Key_D, 2},           {Qt::Key_E, 14},         {Qt::Key_F, 3},
+        {Qt::Key_G, 5},           {Qt::Key_H, 4},          {Qt::Key_I, 34},
+        {Qt::Key_J, 38},          {Qt::Key_K, 40},         {Qt::Key_L, 37},
+        {Qt::Key_M, 46},          {Qt::Key_N, 45},         {Qt::Key_O, 31},
+        {Qt::Key_P, 35},          {Qt::Key_Q, 12},         {Qt::Key_R, 15},
+        {Qt::Key_S, 1},           {Qt::Key_T, 17},         {Qt::Key_U, 32},
+        {Qt::Key_V, 9},           {Qt::Key_W, 13},         {Qt::Key_X, 7},
+        {Qt::Key_Y, 16},          {Qt::Key_Z, 6},          {Qt::Key_0, 29},
+        {Qt::Key_1, 18},          {Qt::Key_2, 19},         {Qt::Key_3, 20},
+        {Qt::Key_4, 21},          {Qt::Key_5, 23},         {Qt::Key_6, 22},
+        {Qt::Key_7, 26},          {Qt::Key_8, 28},         {Qt::Key_9, 25},
+        {Qt::Key_Minus, 27},      {Qt::Key_Equal, 24},     {Qt::Key_BracketLeft, 33},
+        {Qt::Key_BracketRight, 30}, {Qt::Key_Backslash, 42}, {Qt::Key_Semicolon, 41},
+        {Qt::Key_Apostrophe, 39}, {Qt::Key_Comma, 43},     {Qt::Key_Period, 47},
+        {Qt::Key_Slash, 44},      {Qt::Key_QuoteLeft, 50},
+    };
+    // clang-format on
+    return table;
+}
+
+// Virtual key codes of the keypad's keys. The digit and decimal keys appear twice: by what they
+// print, and by the navigation key Qt reports for them while Num Lock is off (Clear for the 5).
+const QHash<int, quint32> &keypadKeys()
+{
+    // clang-format off
+    static const QHash<int, quint32> table = {
+        {Qt::Key_0, 82},        {Qt::Key_Insert, 82},
+        {Qt::Key_1, 83},        {Qt::Key_End, 83},
+        {Qt::Key_2, 84},        {Qt::Key_Down, 84},
+        {Qt::Key_3, 85},        {Qt::Key_PageDown, 85},
+        {Qt::Key_4, 86},        {Qt::Key_Left, 86},
+        {Qt::Key_5, 87},        {Qt::Key_Clear, 87},
+        {Qt::Key_6, 88},        {Qt::Key_Right, 88},
+        {Qt::Key_7, 89},        {Qt::Key_Home, 89},
+        {Qt::Key_8, 91},        {Qt::Key_Up, 91},
+        {Qt::Key_9, 92},        {Qt::Key_PageUp, 92},
+        {Qt::Key_Period, 65},   {Qt::Key_Delete, 65},
+        {Qt::Key_Asterisk, 67}, {Qt::Key_Plus, 69},
+        {Qt::Key_Slash, 75},    {Qt::Key_Minus, 78},
+        {Qt::Key_Equal, 81},
+    };
+    // clang-format on
+    return table;
+}
+
+std::optional<quint32> codeIn(const QHash<int, quint32> &table, int key)
+{
+    const auto it = table.constFind(key);
+    if (it == table.constEnd()) {
+        return std::nullopt;
+    }
+    return *it;
+}
+
+std::optional<quint32> fromQtKey(int key, bool keypad)
+{
+    // The keypad goes first and takes the key as reported, so its '*' is not read as a shifted 8
+    // nor its Left as the arrow key. A key it lacks is looked up like any other.
+    if (keypad) {
+        if (const auto code = codeIn(keypadKeys(), key)) {
+            return code;
         }
-        if (!found || it.key() < *found) {
-            found = it.key();
-        }
-    }
-    return found;
-}
-
-std::optional<quint32> fromQtKey(int key, bool keypad)
-{
-    const auto named = namedKeys().constFind(key);
-    if (named != namedKeys().constEnd()) {
-        return *named;
-    }
-    // F1 to F15 are found by the label "F" plus their number, so Qt::Key_F5 looks up "F5", and
-    // only among codes below 65.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F15) {
-        return codeOfLabel(QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1), false);
+    }
+    if (const auto code = codeIn(namedKeys(), key)) {
+        return code;
     }
     // Only printable ASCII from '!' to '~' is left here; space was already matched as a named key.
     if (key <= Qt::Key_Space || key > Qt::Key_AsciiTilde) {
@@ -74,20 +121,15 @@
     }
     QChar character{char16_t(key)};
     // The string holds shifted/unshifted pairs, so only even indices are compared. A '!' becomes
-    // '1' because the key carries the unshifted character's label.
+    // '1' because the table lists the key by its unshifted character.
     for (size_t i = 0; shiftedPairs[i] != 0; i += 2) {
         if (shiftedPairs[i] == character.unicode()) {
             character = QChar(shiftedPairs[i + 1]);
             break;
         }
     }
-    // Upper case matches the letters' labels, so 'a' looks up "A". A label absent on the side the
-    // keypad flag asks for is then tried on the other side.
-    const QString label = QString(character).toUpper();
-    if (const auto code = codeOfLabel(label, keypad)) {
-        return code;
-    }
-    return codeOfLabel(label, !keypad);
+    // The table lists letters in upper case, as Qt::Key does, so 'a' looks up 'A'.
+    return codeIn(mainKeys(), character.toUpper().unicode());
 }
 
 // Only the four modifiers that carbonModifiers keeps are mapped. AltGr, Hyper and the lock keys
@@ -140,7 +182,8 @@
             return code;
         }
     }
-    // Whether the key is on the keypad comes from the event's KeypadModifier flag.
+    // The event's KeypadModifier flag tells the keypad's keys from the main keys that report the
+    // same Qt key, such as the two 7s or the two Left keys.
     return fromQtKey(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
 }
 
